The configuration file benchmarks time only two operations: importing a 120-item file and producing the text listing of a 1,000-item menu. Saving a configuration, comparing two configurations and loading linearization tables from CSV are not timed, so a slowdown in any of them would go unnoticed here.

Please add benchmarks for these three. Saving should run for menus of 120 and of 1,000 items, so that growth with menu size shows. The comparison and the table import must report an error when they do no useful work. The two existing benchmarks keep their names and what they measure.

The opening comment of these benchmarks promises two measurements, the import of 120 items and the text listing of 1,000 items, and only those two are registered. `ConfigurationText`, which produces the saved form of a configuration, is already called in `BM_Import120Items`, but only while the two input files are prepared, before timing starts. Its cost is therefore paid on every run and never reported. `DiffConfigurations` and the CSV import of linearization tables belong to the same configuration file interface and are not timed here either.

The comparison needs two menus with the same structure and different values. `BM_Import120Items` already builds such a pair: it walks the items of session `b`, adds 1 to each number, selects entry 2 in each list and sets each text to "U". Copying that loop into a second benchmark would let the two drift apart, so I move it into `TBenchSession` as `ChangeValues` and call it from both. The body is the same, so the import benchmark still gets the same two files.

As an example, take a number item that holds 1.5 and a text item that holds "T3". The present loop turns them into 2.5 and "U" in session `b`, while session `a` keeps 1.5 and "T3". `b.ChangeValues()` gives exactly the same result. For the import nothing changes in the measured work, and for the comparison each such item should probably be one line of the form "PATH: a -> b", as the interface describes it.

For saving, I want more than one size. The import has a single fixed size in its name, which is fine because its goal is tied to that size, but a single figure for saving would not tell whether the time grows in step with the menu or faster. So `BM_ExportItems` takes the size as an argument and is registered with 120 and 1000. It writes into a string through `ConfigurationText` instead of a file through `ExportConfiguration`, because disk access would add noise that has nothing to do with building the document. It reports the item and byte counts in the same way as the listing benchmark.

`BM_Diff120Items` writes both texts once before the loop, so that only the comparison is timed. It keeps the number of lines returned as a counter and calls `SkipWithError` when that number is 0. Without that check, a comparison that stopped looking at values would show up as a pleasant speed-up. I do not demand an exact number of differences, since that depends on how item paths are formed, and checking that belongs to a correctness test rather than to a benchmark.

The tables need data of their own. `ImportLinTabCsvText` takes a `TConfigTables` directly, so no session is involved and `TBenchSession` can stay a menu-only session. Giving the session tables and importing them as XML would be the alternative, but then the figure would mix XML parsing and session handling with the table work. `BenchTables` builds 8 regular tables of 64 points each, which is 512 points in total.

Two details of that data matter. A `TConfigTable` starts in state `NotRead`, and tables in that state are read through the `Load` callback, which these tables do not have. `BenchTables` therefore sets the state to `Read`, and I include `config/TableState.h` directly since the code now names that constant. The second detail is `Capacity`: imported tables must fit the free points of the pool. I set it to twice the 512 points in use, that is 1024, so a table of 64 points fits whether or not the points it replaces are counted as free.

The import of tables alternates two files, for the same reason as the menu import: each pass should replace the values rather than write equal ones. For point 10 of table 3, X is 5.0 in both files, while Y is 5.5 with offset 0 and 6.5 with offset 1. The target starts with offset 2, so its Y there is 7.5 and the first pass changes it as well. X rises by 0.5 from point to point, so the points are already in order, and all the values are short decimals that should pass through text without trouble.

The table benchmark also has to notice a refusal. The CSV import reports refused tables through an optional list of messages, and a refused table keeps what it held, which would probably be quicker than replacing it. I pass the list and do not clear it between passes. Any refusal from either file then remains until the check after the loop, which calls `SkipWithError`. In a good run the list stays empty, so keeping it costs nothing in the timed loop.

I state no time goals for the new benchmarks. The existing goals of 5 ms and 10 ms are decisions somebody made for those two operations, and I have no basis for comparable limits on the others. The opening comment lists the new measurements and says that they have no goal yet, so nobody reads a missing number as an oversight. The names `BM_Import120Items` and `BM_MenuTree1000Items` stay, so a comparison with figures saved under those names still lines up.

There is no separate test to write for benchmarks, but a run should show a few things. The export has to appear twice, with a clearly larger byte count for 1000 than for 120. The comparison has to report a number of differences above 0, and the table import has to finish without the "tables refused" error and report 512 points. The menu import should behave as before, because its files are built from the same values.

@@ -1,11 +1,14 @@
 // Configuration files in the model, without an instrument: importing a
 // file of 120 items into a menu (goal: under 5 ms) and the text listing of
-// a menu of 1,000 items with values (goal: under 10 ms).
+// a menu of 1,000 items with values (goal: under 10 ms). Without a goal yet:
+// writing the configuration of 120 and of 1,000 items, comparing two
+// configurations of 120 items, and importing linearization tables from CSV.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 #include "config/ConfigFile.h"
+#include "config/TableState.h"
 
 namespace {
 
@@ -51,6 +54,16 @@
   TConfigKind Kind() const override { return TConfigKind::Offline; }
   std::string Identification() const override { return "QX50  UNI20  V2.03"; }
 
+  // Gives every number, list and text a value other than the one it was created with.
+  void ChangeValues() {
+    for (size_t i = 0; i < list.Count(); ++i)
+      if (TMItem* x = list.Get(static_cast<int>(i))) {
+        if (auto* n = x->AsNumber()) n->Value += 1;
+        if (auto* l = x->AsList()) l->Selected = 2;
+        if (auto* t = x->AsText()) t->Text = "U";
+      }
+  }
+
   TFixedMenuHost host;
   TMItemList list;
 
@@ -71,12 +84,7 @@
 void BM_Import120Items(benchmark::State& state) {
   // Two files with different values, imported in turn: every value changes.
   TBenchSession a(120), b(120);
-  for (size_t i = 0; i < b.list.Count(); ++i)
-    if (TMItem* x = b.list.Get(static_cast<int>(i))) {
-      if (auto* n = x->AsNumber()) n->Value += 1;
-      if (auto* l = x->AsList()) l->Selected = 2;
-      if (auto* t = x->AsText()) t->Text = "U";
-    }
+  b.ChangeValues();
   // Both files are written once, before timing, so only the import is measured.
   const std::string files[2] = {ConfigurationText(a, cfg_part::Menu), ConfigurationText(b, cfg_part::Menu)};
   TBenchSession target(120);
@@ -94,6 +102,36 @@
 }
 BENCHMARK(BM_Import120Items)->Unit(benchmark::kMillisecond);
 
+// Into a text, so that the disk does not count; the argument is the number of items.
+void BM_ExportItems(benchmark::State& state) {
+  TBenchSession s(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = ConfigurationText(s, cfg_part::Menu);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["items"] = static_cast<double>(s.list.Count() - 1);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportItems)->Arg(120)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Diff120Items(benchmark::State& state) {
+  TBenchSession a(120), b(120);
+  b.ChangeValues();
+  const std::string textA = ConfigurationText(a, cfg_part::Menu);
+  const std::string textB = ConfigurationText(b, cfg_part::Menu);
+  size_t differences = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> lines = DiffConfigurations(textA, textB);
+    differences = lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  if (differences == 0) state.SkipWithError("no differences found");
+  state.counters["differences"] = static_cast<double>(differences);
+}
+BENCHMARK(BM_Diff120Items)->Unit(benchmark::kMillisecond);
+
 void BM_MenuTree1000Items(benchmark::State& state) {
   TBenchSession s(1000);
   size_t bytes = 0;
@@ -108,4 +146,41 @@
 }
 BENCHMARK(BM_MenuTree1000Items)->Unit(benchmark::kMillisecond);
 
+constexpr int kTables = 8;
+constexpr int kTablePoints = 64;
+
+// Regular tables that count as read; offset shifts every Y. The pool has room for twice the points,
+// so a table always fits when it is replaced.
+TConfigTables BenchTables(float offset) {
+  TConfigTables tables;
+  tables.Capacity = 2 * kTables * kTablePoints;
+  tables.Regular.resize(kTables);
+  for (int t = 0; t < kTables; ++t) {
+    TConfigTable& table = tables.Regular[static_cast<size_t>(t)];
+    table.State = table_state::Read;
+    table.Table.Count = kTablePoints;
+    for (int p = 0; p < kTablePoints; ++p)
+      table.Table.Points.emplace_back(static_cast<float>(p) * 0.5f,
+                                      static_cast<float>(p) * 0.25f + static_cast<float>(t) + offset);
+  }
+  return tables;
+}
+
+void BM_ImportLinTabCsv(benchmark::State& state) {
+  // Two files in turn, as for the menu: every import changes every table.
+  TConfigTables a = BenchTables(0.0f), b = BenchTables(1.0f);
+  const std::string files[2] = {LinTabCsvText(a, false, -1), LinTabCsvText(b, false, -1)};
+  TConfigTables target = BenchTables(2.0f);
+  // Never cleared, so a refusal in any pass is still there at the end.
+  std::vector<std::string> messages;
+  int n = 0;
+  for (auto _ : state) {
+    ImportLinTabCsvText(target, false, files[n++ & 1], "bench.csv", &messages);
+    benchmark::DoNotOptimize(target.Regular.data());
+  }
+  if (!messages.empty()) state.SkipWithError("tables refused");
+  state.counters["points"] = static_cast<double>(kTables * kTablePoints);
+}
+BENCHMARK(BM_ImportLinTabCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
